The widgets that take their size from the canvas repeat their own geometry. The focused button, the frame body and the tile each build an outline, use it up and then build the same outline again. Both button states spell out the gloss strip separately, and the frame's corner brackets and the focus ring's corner ticks each work out corners and directions in their own way. A tweak made to one copy can easily miss the other. Describe each of these shapes in one place, and keep the pictures as they are on any canvas big enough to hold the widget.

The canvas works on a current path: a shape call sets it, and a fill or stroke consumes it unless its last argument is true. Several widgets here do not use that argument where it would help. They consume an outline and then call `rounded_rect` again with the same five arguments, because the next step needs the same shape.

The focused branch of `button` is the clearest case. It builds the pill, draws the glow with the path kept, fills without keeping it, builds the identical pill again and strokes the rim. The normal branch already does this properly, because it passes true to `fill_vertical` and strokes the path that remains. So the two branches differ in structure although they describe the same outline, and somebody who changes the pill's shape has three calls to keep in step.

The gloss strip in `button` has the same problem in a milder form. Both branches build a strip with the same position, size and radius, and they run its gradient over the same range from `m` to `h / 2`. Only the two alpha values differ, 0.55 and 0.05 when focused against 0.18 and 0.0 otherwise. I want the geometry written once, with the alphas chosen by `focused`, so that it is obvious that focus changes the strength of the gloss and nothing about its shape.

In `frame` the body is filled and the path is lost, and the outline is then built again only to serve as the clip. `tile` does the same after its rim stroke. In both places the outline can simply be kept until `clip` takes it. There is a `save` in between, but Cairo does not treat the current path as part of the state that `cairo_save` and `cairo_restore` handle, so the path survives the save. `cairo_clip` then consumes it, which leaves the drawing that follows with an empty path, just as it is today.

The corner marks are the larger duplication. `frame` keeps a table of four corner points and derives each direction by comparing the point with the middle of the canvas. `focus_ring` gets its corners from the bits of a loop index and derives the directions from the same bits. Both then draw an L whose arms run from the corner towards the middle. `focus_ring` also calls its upper edge `bottom` and its lower edge `top`, and it needs a comment to warn the reader about that pairing.

I put the L into one file-local function, `corner_marks`. It takes the inset from the canvas edge, the arm length, the bend, the colour and the line width. It uses the index bits to choose the side, because that needs no table and no comparison with the middle, and it names the two choices `right` and `lower`, which match what one sees in the picture. It visits the corners in the order that both loops use now: upper left, upper right, lower left, lower right.

The two kinds of mark are not quite the same shape, and that has to stay. The frame's brackets round the last 14 pixels of each arm with a curve, while the ring's ticks have a sharp corner. I considered sending a bend of zero through the curve code, but that would add zero-length segments at the corner, and those can affect how Cairo joins the two thick arms. An explicit branch that draws a plain `cairo_line_to` to the corner keeps the ticks on exactly the path they have now.

Another option is a callback that receives each corner and its signs and lets every widget draw its own mark. It would be more general, but the new-path, move-to, final line and stroke calls would still be written twice. I also thought about a helper for the inset rounded rectangle. Once the outlines are kept, few repeated calls remain, so it would gain little. `corner_marks` belongs in the anonymous namespace beside `kPi`, since no other file needs it and the class declaration can stay as it is.

A normal button of 280 by 96 pixels, which is the size of one in the feedback sheet, makes a good first check. The margin `m` is 11.52, so the pill measures 256.96 by 72.96 with a radius of 36.48. The gloss starts at (17.52, 16.52), measures 244.96 by 32.832 and fades from alpha 0.18 at y 11.52 to 0.0 at y 48. The present lines and the new ones both give these numbers. A focused button of that size gets the same strip with alphas 0.55 and 0.05, and its rim is stroked on the kept pill instead of on a second one with equal coordinates.

For the brackets I take a frame of 400 by 300. The arm length is 36 and the corners lie 14 pixels in. At the lower right the present code finds the point (386, 286) in its table and gets -1 for both signs. It moves to (386, 250), draws a line to (386, 272), curves to (372, 286) and ends at (350, 286). With an inset of 14, an arm of 36 and a bend of 14, `corner_marks` computes the same points.

The focus ring has one extra input, the margin. On a canvas of 200 by 160 with an inset of 14 and a margin of 10, the area inside the margin is 180 by 140, so a tick arm is 25.2 long. The right edge is now computed as 10 + 180 - 14, which is 176. The new form subtracts the combined inset of 24 from 200 and also gives 176. The arm length still has to come from the area inside the margin and not from the whole canvas, so `focus_ring` keeps its own `w` and `h` and passes the finished length.

Two small differences are worth stating. With fractional margins, the right and lower tick positions may differ in the last bits of a double, because the subtractions are grouped differently. That is far below anything Cairo can show. Also, the present sign test in `frame` turns a bracket arm outwards when the canvas is 28 pixels or less in that direction, whereas the new signs always point inwards. The frame's inner rim already needs more than 40 pixels each way to have a positive size, so no sensible frame is affected.

Some comments have to change along with the code. The one in `frame` that says the fill used up the path becomes false, so it has to explain that the path is kept for the clip. The warning about `bottom` and `top` loses its subject. The note about the shorter side of about 117 pixels is still useful, since it tells a caller when the bracket arms become longer than their bend, so it stays with the call in `frame`.

A test should compare rendered pixels before and after: a button in both states, a frame with and without a title band, a tile, and a focus ring with a zero and a non-zero margin. The tile and the frame are the cases that pin down the kept clip path, because a lost path would make the clip empty and the light or the grid would disappear. The ring's ticks and the frame's brackets should be checked in all four corners, since a wrong sign would show up only in some of them.

@@ -13,7 +13,32 @@
 namespace velmora::art {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Draws an L-shaped mark in each corner of the rectangle that lies inset pixels inside the canvas
+// edge. Both arms are arm pixels long. A bend above zero rounds that many pixels of each arm at
+// the corner, while zero leaves the corner sharp.
+void corner_marks(Canvas& c, double inset, double arm, double bend, const Rgba& col,
+                  double width) {
+  cairo_t* cr = c.cr();
+  for (int i = 0; i < 4; ++i) {
+    bool right = i % 2 != 0, lower = i / 2 != 0;
+    double x = right ? c.width() - inset : inset, y = lower ? c.height() - inset : inset;
+    // The signs point from the corner towards the middle.
+    double sx = right ? -1 : 1, sy = lower ? -1 : 1;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + sy * arm);
+    if (bend > 0) {
+      // Both control points lie on the corner itself.
+      cairo_line_to(cr, x, y + sy * bend);
+      cairo_curve_to(cr, x, y, x, y, x + sx * bend, y);
+    } else {
+      cairo_line_to(cr, x, y);
+    }
+    cairo_line_to(cr, x + sx * arm, y);
+    c.stroke(col, width);
+  }
+}
+}  // namespace
 
 void Widgets::button(Canvas& c, bool focused) {
   double w = c.width(), h = c.height();
@@ -21,23 +46,20 @@
   // The radius is half of the inner height, which gives fully round ends. For h = 100 the margin
   // is 12 and the radius 38.
   double r = (h - 2 * m) / 2;
+  c.rounded_rect(m, m, w - 2 * m, h - 2 * m, r);
   if (focused) {
-    c.rounded_rect(m, m, w - 2 * m, h - 2 * m, r);
     c.glow_stroke(pal::focus, 3, m * 0.9, true);
-    c.fill_vertical(hex(0xffe27a), hex(0xff8a1f), m, h - m);
-    c.rounded_rect(m, m, w - 2 * m, h - 2 * m, r);
+    c.fill_vertical(hex(0xffe27a), hex(0xff8a1f), m, h - m, true);
     c.stroke(pal::focus_hot, 4);
-    // A paler strip over the upper 45% of the button acts as a gloss. It is painted after the rim
-    // and fades out towards the middle.
-    c.rounded_rect(m + 6, m + 5, w - 2 * m - 12, (h - 2 * m) * 0.45, r * 0.8);
-    c.fill_vertical(pal::white.with_alpha(0.55), pal::white.with_alpha(0.05), m, h / 2);
   } else {
-    c.rounded_rect(m, m, w - 2 * m, h - 2 * m, r);
     c.fill_vertical(hex(0x1f3f8f), hex(0x0e1d4a), m, h - m, true);
     c.stroke(pal::cyan_deep, 3);
-    c.rounded_rect(m + 6, m + 5, w - 2 * m - 12, (h - 2 * m) * 0.45, r * 0.8);
-    c.fill_vertical(pal::white.with_alpha(0.18), pal::white.with_alpha(0.0), m, h / 2);
-  }
+  }
+  // A paler strip over the upper 45% of the button acts as a gloss, stronger when focused. It is
+  // painted after the rim and fades out towards the middle.
+  c.rounded_rect(m + 6, m + 5, w - 2 * m - 12, (h - 2 * m) * 0.45, r * 0.8);
+  c.fill_vertical(pal::white.with_alpha(focused ? 0.55 : 0.18),
+                  pal::white.with_alpha(focused ? 0.05 : 0.0), m, h / 2);
 }
 
 // The band is the height of a tinted title strip at the top, measured from the 10-pixel margin;
@@ -48,12 +70,11 @@
   double m = 10, r = 34;
   // Body.
   c.rounded_rect(m, m, w - 2 * m, h - 2 * m, r);
-  c.fill_vertical(hex(0x16265c), hex(0x070d26), m, h - m);
+  c.fill_vertical(hex(0x16265c), hex(0x070d26), m, h - m, true);
   // Faint grid gives the glass some depth.
   c.save();
-  // The fill above used up the path, so it is built again for the clip. The clip keeps the square
-  // grid lines and the title strip inside the rounded corners.
-  c.rounded_rect(m, m, w - 2 * m, h - 2 * m, r);
+  // The fill above keeps the path for the clip. The clip keeps the square grid lines and the
+  // title strip inside the rounded corners.
   c.clip();
   cairo_t* cr = c.cr();
   cairo_set_source_rgba(cr, accent.r, accent.g, accent.b, 0.05);
@@ -83,60 +104,30 @@
   c.glow_stroke(accent, 4, 8);
   c.rounded_rect(m + 10, m + 10, w - 2 * m - 20, h - 2 * m - 20, r - 8);
   c.stroke(accent.with_alpha(0.35), 1.5);
-  // Corner brackets.
-  double L = std::min(w, h) * 0.12;
-  const double corners[4][2] = {{m + 4, m + 4}, {w - m - 4, m + 4}, {m + 4, h - m - 4},
-                                {w - m - 4, h - m - 4}};
-  for (const auto& k : corners) {
-    // The signs point from a corner towards the middle, so one piece of code draws the four
-    // brackets.
-    double sx = k[0] < w / 2 ? 1 : -1, sy = k[1] < h / 2 ? 1 : -1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, k[0], k[1] + sy * L);
-    cairo_line_to(cr, k[0], k[1] + sy * 14);
-    // With both control points on the corner itself, the curve rounds the last 14 pixels of the
-    // two arms. The arms have length L, so the shorter side should exceed about 117 pixels for L
-    // to be more than 14.
-    cairo_curve_to(cr, k[0], k[1], k[0], k[1], k[0] + sx * 14, k[1]);
-    cairo_line_to(cr, k[0] + sx * L, k[1]);
-    c.stroke(pal::white.with_alpha(0.9), 5);
-  }
+  // Corner brackets. The shorter side should exceed about 117 pixels for the arms to be longer
+  // than their 14-pixel bend.
+  corner_marks(c, m + 4, std::min(w, h) * 0.12, 14, pal::white.with_alpha(0.9), 5);
 }
 
 // The ring lies inset pixels inside an area that is itself margin pixels in from the canvas edge.
 // The glow size is 0.8 of the inset, which ties its spread to the room outside the ring.
 void Widgets::focus_ring(Canvas& c, double inset, double radius, double margin) {
   double w = c.width() - 2 * margin, h = c.height() - 2 * margin;
-  // Since y grows downwards, bottom is the smaller y and so the upper edge of the picture; top is
-  // the lower edge. The ticks below depend on this pairing.
-  double left = margin + inset, bottom = margin + inset;
-  double right = margin + w - inset, top = margin + h - inset;
-  c.rounded_rect(left, bottom, w - 2 * inset, h - 2 * inset, radius);
+  double edge = margin + inset;
+  c.rounded_rect(edge, edge, w - 2 * inset, h - 2 * inset, radius);
   c.glow_stroke(pal::focus, 6, inset * 0.8, true);
   c.stroke(pal::focus_hot, 2);
   // Bright corner ticks.
-  cairo_t* cr = c.cr();
-  double L = std::min(w, h) * 0.18;
-  // The low bit of i picks left or right and the next bit picks the y edge: i = 1 is right and
-  // bottom, i = 2 is left and top. The signs then turn both arms inwards.
-  for (int i = 0; i < 4; ++i) {
-    double x = i % 2 ? right : left, y = i / 2 ? top : bottom;
-    double sx = i % 2 ? -1 : 1, sy = i / 2 ? -1 : 1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y + sy * L);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + sx * L, y);
-    c.stroke(pal::white, 7);
-  }
+  corner_marks(c, edge, std::min(w, h) * 0.18, 0, pal::white, 7);
 }
 
 void Widgets::tile(Canvas& c, double inset, const Rgba& accent) {
   double w = c.width(), h = c.height();
   c.rounded_rect(inset, inset, w - 2 * inset, h - 2 * inset, 26);
   c.fill_vertical(hex(0x1a2f6e), hex(0x0a1233), inset, h - inset, true);
-  c.stroke(accent.with_alpha(0.8), 3);
+  // The stroke keeps the path for the clip below.
+  c.stroke(accent.with_alpha(0.8), 3, true);
   c.save();
-  c.rounded_rect(inset, inset, w - 2 * inset, h - 2 * inset, 26);
   // The light's radius depends on the width alone, so on a wide, low tile it would spill past the
   // edges. On a 400 by 200 tile it is 180 around y 110. The clip holds it inside.
   c.clip();
